When a subscription body or pasted text is decoded, each line that matches no decoder still gets a written reason, and a line with an unknown scheme also has everything before "://" copied to lower case. That text is thrown away, because the reply carries only the failed line. The failed line itself is also always copied, even when it is short, valid UTF-8. With millions of junk lines, this is wasted work. Decoding a text should not pay for messages or copies it does not need. Nodes, failed lines, size limits and the reasons thrown for a single link must stay the same.

The lookup of a line's decoder, `decoderOf`, serves two callers with different needs. `decodeLine` handles one link and throws `LinkError` with a reason, so it needs text. The loop in `decodeInto` handles a whole body and needs only the decoder, if there is one. Both go through the same `std::string& reason` out-parameter, so the loop pays for text that it never reads.

The loop's own comment says that the reason is not part of the reply, because `failedNodes` holds only lines. Even so, it declares a fresh `reason` for each line, and `decoderOf` fills it whenever it returns `nullptr`. Two of the messages, "line longer than 64 KiB" and "line is not valid UTF-8", are 23 characters long, which is more than some standard libraries keep inside the string object. Those lines can therefore cost a heap allocation for a message that is dropped a moment later.

The unknown scheme is the worst case. `LinkText::lowered` is applied to everything before "://", and the only bound on that part is `kMaxLineBytes`. The message then concatenates that lowered text with quotes around it. Take a line that has 40,000 letters followed by "://x". Today those letters are lowered into a new string, compared with each name in `kSchemes`, and copied again into a message that the loop discards. The existing comment stresses that such lines are rejected without an exception because a text may hold millions of them, and the same argument applies to the message.

I want the lookup to return a small value that says what it found and leave the wording to whoever wants it. `SchemeMatch` holds the decoder, a `LineFault` and a view of the scheme as written. `matchOf` fills it, and `reasonOf` turns it into the sentence. Only `decodeLine` calls `reasonOf`, so the loop never builds a message.

I considered making the out-parameter a pointer that may be null. That would be a smaller change, but each branch of the lookup would then need a test before writing its text, and the wording would stay tangled with the decision. I also considered throwing from the lookup and catching in the loop, but that is exactly what the present comment warns against. An enumeration keeps the failure cheap and lets the compiler check, where such warnings are on, that each fault has its sentence.

The order of the checks has to stay as it is, because it decides which reason a caller of `decodeLine` sees. An over-long line is reported as too long before anything else is examined. Invalid UTF-8 before '#' comes next, then the missing separator, then the unknown scheme. A line that is both invalid UTF-8 before '#' and without "://" must still say "line is not valid UTF-8". The rule that only the name after '#' may be in another encoding also stays, together with its comment.

To avoid lowering a huge prefix, I compare lengths first. A prefix longer than any name in the table cannot match, so `matchOf` reports it as unknown straight away. The bound comes from `kSchemes` itself at compile time, so a longer scheme added later needs no second number to be kept in step. Among the formats the header lists, the longest is hysteria2 with nine characters. Prefixes up to that length still go through `LinkText::lowered`, so the case rule stays in one place, and a string that short normally needs no heap allocation. This assumes that lowering never shortens a text, which probably holds because it should only touch ASCII letters.

For the 40,000-letter line, the new lookup compares 40,000 with nine and returns `LineFault::UnknownScheme` with a view. Nothing is lowered and no message is formed. If the same line goes to `decodeLine`, `reasonOf` lowers the prefix and builds the same sentence as before. A short case such as "HTTP://x" is lowered once for the lookup and once more for the message, which is harmless for a single link, and the text is still unknown scheme "http".

The other needless cost is the echo. Today each failed line goes through `LinkText::echo`, which returns a new string. Its contract is valid UTF-8 of at most `kEchoedChars` characters, with each invalid byte replaced. If a line is already valid UTF-8 and has no more bytes than that limit, it cannot have more characters than the limit either, so its echo is the line itself. `echoOf` returns the line's own view in that case and calls `LinkText::echo` only for a longer or invalid line, storing the result in a string that `decodeInto` owns.

Take the line "hello world", which has 11 bytes. Today the loop sets the reason to "not a link", makes an echoed copy, counts 13 bytes for it (one for the tag, one for the length and 11 for the text) and hands the copy on. Under the new lines the lookup returns `LineFault::NotALink`, `echoOf` returns the view, the count is again 13, and the callback gets the same characters. The byte count has to match exactly, because `ReplyTooLarge` is thrown from it, and it does because it depends only on the size of the echoed text.

The cost of this shortcut is one more UTF-8 check on a failed line, limited to 1024 bytes because the size test comes first. I accept that in exchange for skipping the copy. There is also a point about lifetime. The view given to the `FailedLine` callback may now point into the text being decoded instead of into a temporary string. Both are alive for the whole call of the callback, so a callback that reads or copies the line works as before. One that kept the view afterwards was already wrong.

Failures inside a decoder need the same care. A line with a known scheme can still throw `LinkError`, and the loop has to treat that as a failed line while any other exception passes through. I move that `try` block into `nodeOf`, which returns an empty optional both when there is no decoder and when the decoder refuses the line. The loop then reads as one question with two outcomes, and the remark about the reason moves with the code it explains.

Nothing in the public interface moves. The callers that take a whole reply, such as `ShareLinkScaleBench` and `DecodeFuzzer`, and those that use the callbacks keep their signatures and get the same nodes and failed lines in the same order. The form that returns a `DecodeResponse` probably still makes one string for each failed entry, since the message has to own its text, so there the saving is one copy and not all of them.

Tests should pin down what must not drift. For `decodeLine`, each of the four reasons deserves an exact comparison, including an unknown scheme in upper case and one far longer than nine characters. Mixed-case known schemes should still decode. For failed lines, the cases around the echo matter most: a valid line of exactly 1024 bytes, one of 1025 bytes, a line of multi-byte characters with more than 1024 bytes but fewer characters, and a short line with an invalid byte. Running each through the callback form and the reply form would confirm that both agree, and a byte limit set to the exact reply size would confirm the count.

@@ -6,7 +6,9 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,16 @@
 namespace {
 
 using SchemeDecoder = x::OutboundHandlerConfig (*)(std::string_view);
+
+// Why a line is given to no decoder.
+enum class LineFault { None, TooLong, NotUtf8, NotALink, UnknownScheme };
+
+// What a line's scheme leads to: a decoder, or the fault and no decoder.
+struct SchemeMatch {
+    SchemeDecoder decoder;
+    LineFault fault;
+    std::string_view scheme; // As written; empty when the line was turned away before it was read.
+};
 
 constexpr std::array<std::pair<std::string_view, SchemeDecoder>, 8> kSchemes = {{
     {"vmess", decodeVmess},
@@ -26,6 +38,14 @@
     {"hysteria2", decodeHysteria2},
     {"hy2", decodeHysteria2},
 }};
+
+constexpr std::size_t longestSchemeName() {
+    std::size_t longest = 0;
+    for (const auto& entry : kSchemes) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestScheme = longestSchemeName();
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -49,33 +69,48 @@
     return decoded;
 }
 
-// The decoder for the line's scheme, or nothing with the reason. Lines that are no link at all
-// fail here without an exception: a pasted text may hold millions of them.
-SchemeDecoder decoderOf(std::string_view line, std::string& reason) {
-    if (line.size() > ShareLinkDecoder::kMaxLineBytes) {
-        reason = "line longer than 64 KiB";
-        return nullptr;
+// The decoder for the line's scheme, or the fault. Lines that are no link at all fail here
+// without an exception or a message: a pasted text may hold millions of them.
+SchemeMatch matchOf(std::string_view line) {
+    if (line.size() > ShareLinkDecoder::kMaxLineBytes) return {nullptr, LineFault::TooLong, {}};
+    // Only the name, after '#', may be in another encoding: its decoder makes it UTF-8.
+    if (!LinkText::isUtf8(line.substr(0, line.find('#')))) return {nullptr, LineFault::NotUtf8, {}};
+    const std::size_t separator = line.find("://");
+    if (separator == std::string_view::npos) return {nullptr, LineFault::NotALink, {}};
+    const std::string_view scheme = line.substr(0, separator);
+    // A longer one is no known scheme, and may be nearly as long as the line: it is not copied.
+    if (scheme.size() <= kLongestScheme) {
+        const std::string lowered = LinkText::lowered(scheme);
+        for (const auto& [name, decoder] : kSchemes)
+            if (lowered == name) return {decoder, LineFault::None, scheme};
     }
-    // Only the name, after '#', may be in another encoding: its decoder makes it UTF-8.
-    if (!LinkText::isUtf8(line.substr(0, line.find('#')))) {
-        reason = "line is not valid UTF-8";
-        return nullptr;
-    }
-    const std::size_t separator = line.find("://");
-    if (separator == std::string_view::npos) {
-        reason = "not a link";
-        return nullptr;
-    }
-    const std::string scheme = LinkText::lowered(line.substr(0, separator));
-    for (const auto& [name, decoder] : kSchemes)
-        if (scheme == name) return decoder;
-    reason = "unknown scheme \"" + scheme + "\"";
-    return nullptr;
+    return {nullptr, LineFault::UnknownScheme, scheme};
 }
 
 // What one more element of a repeated field adds to the serialised reply.
 std::size_t entryBytes(std::size_t size) {
     return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
+}
+
+// The line's node, or nothing when it fails.
+std::optional<x::OutboundHandlerConfig> nodeOf(std::string_view line) {
+    const SchemeDecoder decoder = matchOf(line).decoder;
+    if (!decoder) return std::nullopt;
+    try {
+        return decoder(line);
+    } catch (const LinkError&) {
+        // The reason is not part of the reply: failedNodes holds only lines.
+        return std::nullopt;
+    }
+}
+
+// The failed line as the reply holds it: the line itself when it can stand as it is, else its
+// echo, kept in copy.
+std::string_view echoOf(std::string_view line, std::string& copy) {
+    // A text has no more characters than bytes.
+    if (line.size() <= ShareLinkDecoder::kEchoedChars && LinkText::isUtf8(line)) return line;
+    copy = LinkText::echo(line, ShareLinkDecoder::kEchoedChars);
+    return copy;
 }
 
 // Each node goes to node, each failed line to failedLine; returns the number of nodes.
@@ -87,6 +122,7 @@
 
     std::size_t replyBytes = 0;
     std::size_t nodes = 0;
+    std::string echoCopy;
     const auto count = [&](std::size_t size) {
         replyBytes += entryBytes(size);
         if (replyBytes > maxReplyBytes)
@@ -98,17 +134,9 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty()) continue;
-        std::string reason;
-        std::optional<x::OutboundHandlerConfig> handler;
-        if (const SchemeDecoder decoder = decoderOf(line, reason)) {
-            try {
-                handler = decoder(line);
-            } catch (const LinkError&) {
-                // The reason is not part of the reply: failedNodes holds only lines.
-            }
-        }
+        std::optional<x::OutboundHandlerConfig> handler = nodeOf(line);
         if (!handler) {
-            const std::string echoed = LinkText::echo(line, ShareLinkDecoder::kEchoedChars);
+            const std::string_view echoed = echoOf(line, echoCopy);
             count(echoed.size());
             failedLine(echoed);
             continue;
@@ -118,6 +146,18 @@
         ++nodes;
     }
     return nodes;
+}
+
+// The fault in words, for the caller who asked about one line.
+std::string reasonOf(const SchemeMatch& match) {
+    switch (match.fault) {
+    case LineFault::None: break;
+    case LineFault::TooLong: return "line longer than 64 KiB";
+    case LineFault::NotUtf8: return "line is not valid UTF-8";
+    case LineFault::NotALink: return "not a link";
+    case LineFault::UnknownScheme: return "unknown scheme \"" + LinkText::lowered(match.scheme) + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -136,10 +176,9 @@
 }
 
 x::OutboundHandlerConfig ShareLinkDecoder::decodeLine(std::string_view line) {
-    std::string reason;
-    const SchemeDecoder decoder = decoderOf(line, reason);
-    if (!decoder) throw LinkError(reason);
-    return decoder(line);
+    const SchemeMatch match = matchOf(line);
+    if (!match.decoder) throw LinkError(reasonOf(match));
+    return match.decoder(line);
 }
 
 } // namespace devcore::sharelinks
